When `ItemTable::rotation` refuses a row because its nine Rot cells do not form a rotation, the error gives only the row and the determinant. For a sheared frame that determinant can be exactly 1, so the message looks as if nothing is wrong, and the user has to work out by hand which cells are at fault. The error should also say which matrix columns have the wrong length, and which correctly sized columns are not perpendicular, with the measured value. Which matrices are accepted must not change, and a purely mirrored frame should keep its present text.

`ItemTable::rotation` computes two things before it accepts a matrix: the determinant `det`, and `deviation`, the largest absolute entry of R^T R minus the identity. It refuses the matrix when `det` is not positive or when `deviation` is not within `kRotationTolerance`, which is 1e-2. The resulting `ValueError` carries the row label and the determinant, plus the words "a mirrored frame" when the determinant is negative.

The determinant explains only one of the two tests. A negative value does tell the user that the frame is mirrored. If the matrix fails on `deviation` instead, the number that caused the refusal is never reported, and the one that is reported may look perfectly healthy.

A shear shows this best. Take the identity with RotXY set to 0.05. The determinant is 1, so today's message ends in "not a rotation matrix (determinant 1.000000)". The real cause is the product of the first two matrix columns, which is 0.05 and so five times the tolerance. Nothing in the text points to RotXY or to either of those columns.

The information is already at hand, because R^T R minus the identity holds one entry per column and one per pair of columns. Each diagonal entry is a squared column length less 1, and each off-diagonal entry is the dot product of two columns. At present the matrix is collapsed to its maximum within a single expression and then lost. I keep it as a named matrix, `excess`, and take `deviation` from it, so the acceptance condition stays as it is and the refusal can look at the separate entries.

I could print `deviation` beside the determinant, which would be a much smaller change. But a bare 0.05 does not say whether a length or an angle is wrong, nor where, and the user would still be doing the matrix product by hand. Table authors think in cell names, so the text should name each matrix column by the three cells that fill it, for example "RotXY, RotYY, RotZY". Those names can come from `kRotationColumns`, read down instead of across, so there is no second list to keep in step.

For lengths, I report every column whose diagonal entry is outside the tolerance, together with its actual length. With 1.1 in RotXX, RotYY and RotZZ and zeros elsewhere, today's text gives only "determinant 1.331000". The new text adds one clause per column, the first being "the matrix column RotXX, RotYX, RotZX has length 1.1, not 1". Three columns with the same wrong length suggest at once that a scale has been mixed into the rotation cells.

For angles, I report a pair only when both of its columns have passed the length test. The off-diagonal entry grows with the lengths, so two long columns that are perpendicular but for rounding can exceed 1e-2 and would be reported as standing at 90 degrees, not 90. Leaving such pairs out avoids that nonsense, and the length clause already gives the user something definite to correct. For the shear above, both lengths pass, since the second column's squared length is 1.0025, and the added clause says that the two columns meet at 87.14 degrees.

This rule still leaves no refusal on `deviation` without an explanation. Either some diagonal entry is outside the tolerance, and its column is named, or all three diagonal entries pass and an off-diagonal one must be the culprit, in which case its pair is named. It also limits the message to at most three clauses, because every column with a bad length removes the pairs it belongs to.

A frame such as diag(1, 1, -1) has a deviation of 0, so the helper returns an empty string and the text stays exactly as it is now, ending in "a mirrored frame)". In the other cases I put the clauses after the closing parenthesis, so the present text survives as a prefix. Anything that searches for the row or the determinant in the message keeps working. Only a comparison with the complete text of a scaled or sheared case would notice, and that difference is the purpose of the change.

Some numeric details need care. The squares of very large cells overflow, so I take the reported length from the three-argument `std::hypot`, which does not overflow halfway. For nearly parallel columns, rounding can push the cosine slightly past 1, where `std::acos` returns NaN, so the cosine is clamped first. A column of zeros has length 0 and is reported as such; because it fails the length test, it never reaches the angle computation, which would divide by its length.

The precision of the printed values matters too. The smallest length that is refused for being too long is just above the square root of 1.01, about 1.00499, and rounding that to two decimals would print 1. Four significant digits give 1.005, and they give 89.43 degrees for unit columns whose dot product is barely over the tolerance. I therefore format these values with "%.4g" and leave the determinant on `std::to_string`, since its text should not move.

The helpers belong in the file's unnamed namespaces, because no other code needs them and the class's interface stays as it is. They add two standard headers, `<algorithm>` for `std::clamp` and `<cstdio>` for `std::snprintf`. `std::clamp` and the three-argument `std::hypot` both need C++17, which the program already relies on, as `common/errors.hpp` uses `std::string_view`. The exception type remains `ValueError`, so the mapping to Python is unaffected.

A test should pin down the shear with RotXY at 0.05, checking that the text names both columns and 87.14, and the uniform scale of 1.1, checking for three length clauses. It should also check that the diag(1, 1, -1) text has nothing after "a mirrored frame)". One mixed case is worth adding: a single overlong column beside two unit columns that are skewed against each other, which should give one length clause and one angle clause. The tests already build tables from nine cells through `rotationTable`, so these cases fit in easily.

@@ -3,10 +3,14 @@
  * position or a rotation. The row labels come first: their count is the length addColumn demands,
  * so a column that is stored covers every row. The number, position and rotation reads all go
  * through cell, which turns a missing column into a KeyError, and then apply their own type rules.
+ * The rotation read also checks the finished matrix, and its refusal names the matrix columns that
+ * have a wrong length or a wrong angle between them.
  */
 #include "workspace/item_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <Eigen/Dense>
@@ -20,6 +24,26 @@
 const char* const kRotationColumns[3][3] = {{"RotXX", "RotXY", "RotXZ"},
                                             {"RotYX", "RotYY", "RotYZ"},
                                             {"RotZX", "RotZY", "RotZZ"}};
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// The cells that fill one column of the matrix: "RotXY, RotYY, RotZY" for column 1.
+std::string matrixColumnCells(int column) {
+  std::string cells;
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) cells += ", ";
+    cells += kRotationColumns[r][column];
+  }
+  return cells;
+}
+
+// Four significant digits, so that a length or an angle just outside the tolerance does not print
+// as 1 or 90: the shortest column refused as too long shows as 1.005.
+std::string fourDigits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.4g", value);
+  return buffer;
+}
 
 }  // namespace
 
@@ -87,6 +111,36 @@
   throw TypeError("float() argument must be a string or a number, not '" + c.type_name + "'");
 }
 
+// What keeps the columns of m from being those of a rotation, each fault led by "; ". excess is
+// m^T m less the identity. Empty when every entry of it is within the tolerance, as for a frame
+// that is only mirrored.
+std::string columnFaults(const Eigen::Matrix3d& m, const Eigen::Matrix3d& excess) {
+  std::string faults;
+  bool unit[3];
+  for (int c = 0; c < 3; ++c) {
+    unit[c] = std::abs(excess(c, c)) <= ItemTable::kRotationTolerance;
+    if (unit[c]) continue;
+    // hypot, because the squares of very large cells overflow.
+    const double length = std::hypot(m(0, c), m(1, c), m(2, c));
+    faults += "; the matrix column " + matrixColumnCells(c) + " has length " +
+              fourDigits(length) + ", not 1";
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      // The entry grows with the lengths, so it speaks for the angle only between unit columns. A
+      // pair left out here has a column named above.
+      if (!unit[a] || !unit[b]) continue;
+      if (std::abs(excess(a, b)) <= ItemTable::kRotationTolerance) continue;
+      const double cosine = m.col(a).normalized().dot(m.col(b).normalized());
+      // Rounding can carry the cosine of parallel columns past 1, where acos gives NaN.
+      const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
+      faults += "; the matrix columns " + matrixColumnCells(a) + " and " + matrixColumnCells(b) +
+                " meet at " + fourDigits(degrees) + " degrees, not 90";
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 Eigen::Matrix3d ItemTable::rotation(std::size_t row) const {
@@ -100,13 +154,17 @@
   const double det = m.determinant();
   // The diagonal of R^T R holds the squared column lengths: columns of length 1.004 deviate by
   // about 0.008 and pass, of 1.006 by about 0.012 and fail. A mirrored frame such as diag(1, 1,
-  // -1) deviates by 0, so only the determinant catches it.
-  const double deviation = (m.transpose() * m - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  // -1) deviates by 0, so only the determinant catches it. The entries off the diagonal are the dot
+  // products of two columns, 0 where they are perpendicular: a shear shows there even when its
+  // determinant is 1.
+  const Eigen::Matrix3d excess = m.transpose() * m - Eigen::Matrix3d::Identity();
+  const double deviation = excess.cwiseAbs().maxCoeff();
   if (!(det > 0.0) || !(deviation <= kRotationTolerance)) {
     // label does not check its row; the cell reads above already have.
     throw ValueError("item table row " + std::to_string(label(row)) +
                      ": the rotation cells RotXX to RotZZ are not a rotation matrix " +
-                     "(determinant " + std::to_string(det) + (det < 0 ? ", a mirrored frame)" : ")"));
+                     "(determinant " + std::to_string(det) + (det < 0 ? ", a mirrored frame)" : ")") +
+                     columnFaults(m, excess));
   }
   return m;
 }
